Publishing is weaker than it should be where two names cannot be exchanged in one step, as on NFS. The previous output is moved away before the new file takes its name, so a kill or crash in between leaves the target missing. Where hard links work, the target's name should hold either the previous or the new file throughout. A target that does not exist yet should also be publishable when the exchange is unsupported; today that fails. Finally, after a failed publish, the restored names should be synced to disk like the new ones, without changing the reported reason.

The fallback in `place()` runs when `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. It reserves a name with `mkstemp`, renames the target onto that name, and then renames `temp_` onto the target. Between the two renames there is no file under the target's name at all. `SignalsHeld` keeps the handled signals away from that moment, but it cannot hold back SIGKILL, a power cut or a lost machine.

Take a target `out/r.png` on a filesystem where the exchange gives `EINVAL`, with `temp_` equal to `out/.depthcloud-a1B2c3`. Under the present lines the old image becomes, say, `out/.depthcloud-x9Y8z7`. If the process is killed there, `out/r.png` does not exist and the user's previous image sits under a hidden random name. That is the worst moment to be interrupted, because the user has neither the old file nor the new one where they look for it.

A hard link closes this gap. If the previous file first gets a second name and keeps its own, a plain `rename` of `temp_` onto the target replaces it in one step. In the same example the old image is also `out/.depthcloud-a1B2c3.old`, while `out/r.png` remains the old image until the rename and is the new one from then on. A kill at any point can leave a hidden extra name behind, but the target always names a complete file.

I consider copying the previous file instead, since that would also work without hard links. It would, however, mean copying what may be tens of megabytes while signals are held back, and `SignalsHeld` asks to be kept short. A copy would also bring back a different inode on rollback. So where linking is refused I keep the present move as the last resort, and the gap remains only on those filesystems.

`link` needs a name that does not exist, whereas `mkstemp` creates the file it names. Rather than creating, removing and relinking, I derive the name from `temp_`, which is already unique to this file, by appending `.old`. If something is there anyway, `link` fails with `EEXIST` and overwrites nothing. The only visible trace is that the message from `put_back()` about a previous file kept under another name can now end in `.old`.

`EEXIST` needs one more look, because NFS can repeat a request whose reply was lost and then report a link it has just made as already existing. Comparing device and inode of both names settles it: if they are the same file, the previous file has its second name and the call counts as a success. Otherwise the name belongs to something else and the code moves the target aside as before.

The subtle point is a failure of the second rename after a successful link. At that moment `held_` and `target_` are two names of one inode, and POSIX makes a `rename` between two such names succeed without doing anything. If `placed_` were already `held_aside`, `put_back()` would report success and leave the extra name behind. So `place()` removes the link itself in that case and sets `placed_` only after the rename succeeds. The moved case still sets it beforehand, because there `put_back()` really has work to do.

The fallback has a second weakness with a target that does not exist yet. If the system has no `renameat2`, the error is `ENOSYS` or `EINVAL` whether or not there is a file at the target. The present lines then try to move a missing file aside, get `ENOENT` and return it, so publishing a new `out/r.png` fails with "cannot write: No such file or directory". In the new lines `ENOENT` from `link` means that there is nothing to keep. The rename goes ahead and `placed_` becomes `fresh`, so a rollback would unlink the file again.

Other refusals keep their outcome. A folder that took the target's name cannot be hard linked, so the code goes on to the move, and renaming a folder onto the regular file from `mkstemp` fails as it does now. An immutable file refuses both the link and the move. In the move itself I reserve room for the name before the rename, so that an allocation failure cannot lose track of where the previous file went.

The remaining gap is in the rollback. `sync_folders()` syncs each folder in turn and stops at the first one that fails. If a run writes into folders `a` and `b` and the sync of `b` fails, the new name in `a` is already on disk. The present code renames everything back but does not sync again, so a crash soon afterwards can bring back the new file in `a` while `b` holds the old one. The files of one run are meant to change together or not at all, and the fuse and convert commands rely on that when they publish several at once.

So after the `put_back()` loop I sync the folders of the files that were attempted, once each. This happens before `discard()`, so that the restored names reach the disk before the temporary files are unlinked. The result is ignored, because the user already has a reason for the failure and a disk that has just refused one sync will probably refuse the next. Appending a second complaint would only change a text that callers show.

To share the work I split the sync of a single folder and the test for a folder's first file out of `sync_folders()`. Its behaviour stays the same: a folder that cannot be opened is skipped, `EINVAL` is tolerated, the walk stops at the first real error, and `failed` names the first file in that folder. I do not let it carry on past an error, because that would write more new names to disk just before they are taken back.

The costs are small. Every failed publish that got as far as placing a file now syncs its folders, even if the only file was refused outright and nothing changed. Tracking exactly which folders changed would add state for an uncommon path, and an unneeded sync is harmless. The successful path still syncs each folder once.

A test should make `renameat2` fail with `EINVAL`, probably by interposing it, and check four things. An existing target is replaced and no hidden file remains. A new target is created. When the final rename fails, the target keeps its old contents and the `.old` name is gone. When `link` fails with `EPERM`, the move still works. Interposing `rename` also allows a check that the target exists each time `rename` is called while links work, and a failing `fsync` on a second folder should show the first folder synced again after the names are put back.

@@ -46,11 +46,52 @@
   return ::fchmod(fd, mode);
 }
 
+// Whether two names are of one file; a symbolic link is not followed.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the file at `target` the second name `name`, its own staying where it
+// is. Never replaces a file that has the name already. 0 or the errno: ENOENT
+// when there is nothing at the target, others where the filesystem has no hard
+// links or refuses this one.
+int link_aside(const std::string& target, const std::string& name) {
+  if (::link(target.c_str(), name.c_str()) == 0) return 0;
+  const int err = errno;
+  // NFS may repeat a request whose answer was lost, and then reports the link
+  // it has just made as one that was there before.
+  if (err == EEXIST && same_file(target, name)) return 0;
+  return err;
+}
+
 std::vector<char> temporary_pattern(const std::string& target) {
   const std::string pattern = folder_of(target) + "/.depthcloud-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   return name;
+}
+
+// Moves the file at `target` to a new name in its folder, for a filesystem
+// without hard links: until another file takes it, the target's name is of no
+// file. 0 with the new name in `name`, or the errno with `name` left alone.
+int move_aside(const std::string& target, std::string& name) {
+  std::vector<char> aside = temporary_pattern(target);
+  // Room for the name first: keeping it must not fail once the file has moved,
+  // or nothing would know where it went.
+  name.reserve(aside.size());
+  const int fd = ::mkstemp(aside.data());
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(target.c_str(), aside.data()) != 0) {
+    const int err = errno;
+    ::unlink(aside.data());
+    return err;
+  }
+  name = aside.data();
+  return 0;
 }
 
 }  // namespace
@@ -139,7 +180,10 @@
 }
 
 // The new file takes the target's name; the previous one, if any, keeps a
-// name of its own until the whole run is published.
+// name of its own until the whole run is published. Where the filesystem can
+// exchange two names or has hard links, the target's name is at every moment
+// that of the previous file or of the new one, so that even a kill or a crash
+// half way does not leave it missing.
 int AtomicFile::place() {
   if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
     placed_ = Placed::exchanged;
@@ -149,22 +193,35 @@
   }
   const int err = errno;
   if (err != ENOENT && err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return err;
+  bool linked = false;
   if (err != ENOENT) {
-    // A filesystem that cannot exchange two names (NFS): the previous file
-    // moves aside first.
-    std::vector<char> name = temporary_pattern(target_);
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return errno;
-    ::close(fd);
-    if (::rename(target_.c_str(), name.data()) != 0) {
-      const int moved = errno;
-      ::unlink(name.data());
-      return moved;
-    }
-    held_ = name.data();
-    placed_ = Placed::held_aside;
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+    // A filesystem (NFS) or a system that cannot exchange two names: the
+    // previous file gets a second name, next to the temporary one, which is
+    // ours alone, and the rename below takes its first.
+    held_ = temp_ + ".old";
+    const int refused = link_aside(target_, held_);
+    linked = refused == 0;
+    if (!linked) held_.clear();
+    // ENOENT: nothing at the target, so nothing to keep. Otherwise there are
+    // no hard links to be had here, and the previous file moves aside first.
+    if (!linked && refused != ENOENT) {
+      const int moved = move_aside(target_, held_);
+      if (moved != 0) return moved;
+      placed_ = Placed::held_aside;
+    }
+  }
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    const int failure = errno;
+    if (linked) {
+      // The previous file still has the target's name as well. put_back()
+      // could not drop the other one: a rename between two names of one file
+      // succeeds and does nothing.
+      ::unlink(held_.c_str());
+      held_.clear();
+    }
+    return failure;
+  }
+  if (linked) placed_ = Placed::held_aside;
   if (placed_ == Placed::no) placed_ = Placed::fresh;
   temp_.clear();
   unregister_temporary(cleanup_slot_);
@@ -172,6 +229,9 @@
   return 0;
 }
 
+// Undoes place(). A previous file returns over the new one in a single
+// exchange or rename, so that the target's name is not lost on the way back
+// either; a file that replaced none is removed.
 std::string AtomicFile::put_back() {
   const Placed placed = placed_;
   placed_ = Placed::no;
@@ -219,23 +279,37 @@
 
 namespace {
 
+// Syncs the names in a folder. One the process may not open for reading, or
+// whose filesystem cannot sync a folder (EINVAL), is left as it is. Allocates
+// nothing. 0 or the errno.
+int sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
+}
+
+// Whether no file before files[i] went into the same folder, so that a walk
+// over the files meets each folder once.
+bool first_in_folder(const std::vector<AtomicFile*>& files, size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (files[j]->folder() == files[i]->folder()) return false;
+  }
+  return true;
+}
+
 // Each folder the files went into, synced once, so that their new names
-// outlive a crash as their contents do (finish() synced those). A folder
-// the process may not open for reading, or whose filesystem cannot sync a
-// folder (EINVAL), is left as it is. Allocates nothing, as the files are in
-// place by now. "" or the reason, with `failed` the first file in a folder
-// that could not be synced.
+// outlive a crash as their contents do (finish() synced those). Stops at the
+// first that fails: the names are then put back, and no more of the new ones
+// should reach the disk. Allocates nothing unless one fails, as the files are
+// in place by now. "" or the reason, with `failed` the first file in the
+// folder that could not be synced.
 std::string sync_folders(const std::vector<AtomicFile*>& files, const AtomicFile*& failed) {
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string& folder = files[i]->folder();
-    bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j) seen = files[j]->folder() == folder;
-    if (seen) continue;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (err != 0 && err != EINVAL) {
+    if (!first_in_folder(files, i)) continue;
+    const int err = sync_folder(files[i]->folder());
+    if (err != 0) {
       failed = files[i];
       return std::string("cannot write: cannot sync the folder: ") + std::strerror(err);
     }
@@ -273,6 +347,13 @@
     const std::string left = files[i]->put_back();
     if (!left.empty()) reason += "; " + left;
   }
+  // Some of the new names may have reached the disk already: the names put
+  // back are synced too, before the temporary files go, so that a crash does
+  // not bring back a part of the run. A failure here adds nothing to the
+  // reason there is.
+  for (size_t i = 0; i < placed; ++i) {
+    if (first_in_folder(files, i)) static_cast<void>(sync_folder(files[i]->folder()));
+  }
   for (AtomicFile* file : files) file->discard();
   return reason;
 }
